When PortalAccessibilityTest fails because of the bus rather than the code under test, its output is hard to use. A failed connection, object export or service registration during setup prints only the asserted expression, and the skip without a session bus gives no reason. If a SettingChanged signal cannot be sent, the test carries on and waits for an effect that cannot come. Setup failures and the skip should say what went wrong, with the bus's own error where it has one. An unsent signal should end the test and name the setting, and a timed-out wait should name the expected change.

The fixture depends on a real session bus, so it can fail for reasons unrelated to PortalAccessibility. Today SetUp guards each bus step with a bare ASSERT_TRUE. If m_bus.isConnected() is false, the output is that expression and the fact that it was false. QDBusConnection offers lastError(), but nothing in the fixture reads it. The skip has the same gap: "no session bus" does not distinguish a missing bus address from a refused connection.

The weaker spot is changeSetting. It is a void helper with ASSERT_TRUE(m_bus.send(signal)) inside, and a fatal gtest assertion only returns from the function that contains it. The test body does not check for a fatal failure after the call, so it continues to the next waitUntil. That wait looks for a change caused by a signal that never left, and waitUntil runs for up to 5000 milliseconds by default before giving up.

Take the step that sends "reduced-motion" with 0u and suppose send returns false. Under the present lines the helper records one failure that mentions only m_bus.send(signal). The test then waits out the timeout, because reduceMotion() is still true, and records a second failure for the wait. Under the new lines the test stops at the first failure, whose text starts with "SettingChanged for org.freedesktop.appearance reduced-motion was not sent:" and ends with the reason. The "color-scheme" signal differs slightly. No wait depends on its effect, so today the remaining steps run although the setting that should be ignored was never announced. With the new lines the test ends there too.

To get this, changeSetting returns a ::testing::AssertionResult and the test asserts it at each of its four calls. I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it adds a second failure about the statement on top of the real one, and a call without the wrapper would silently bring the old behaviour back. With a returned result there is one message, and [[nodiscard]] makes the compiler warn about a call that ignores it. A short comment on the helper records why it does not assert by itself.

The bus error can be empty even though an operation failed. Registering a name that someone else already owns is probably such a case, since the bus then answers normally and merely declines. A message that ends in a colon and nothing else would look broken, so a small static helper, reason, turns an empty text into "the bus gives no reason". It takes the connection as a parameter because the skip concerns the session bus, while the other messages concern m_bus.

The object export is the one setup step where I leave the bus error out. Registering an object is local bookkeeping in the connection, so lastError() probably says nothing about it and could hold something stale. The message there says only that the portal object could not be exported at its path. The service registration message includes the service name, which contains the process id and is therefore different in each run.

The four waits get a text as well. When one times out now, the output shows a lambda that returns reduceMotion() or its negation, and each of these is written identically in two of the waits, so only the line number separates those two. If "enable-animations" set to false has no effect, the new output says that turning it off did not reduce motion. The predicates and the timeout stay as they are, and so do the checks on the signal count and on the last emitted value.

None of this changes what a passing run verifies, because the messages are built only on failure and the signals are sent in the same order with the same values. I see no need for a separate test of the failure paths: provoking them would mean breaking the bus connection on purpose. The existing case already pins down the successful path through changeSetting. The only new dependency is the QDBusError header, which I include directly because the code now uses the object that lastError() returns.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -41,15 +42,18 @@
 protected:
     void SetUp() override
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no session bus";
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            GTEST_SKIP() << "no session bus: " << qPrintable(reason(session));
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-accessibility-portal"));
-        ASSERT_TRUE(m_bus.isConnected());
+        ASSERT_TRUE(m_bus.isConnected()) << "no bus connection for the portal: " << qPrintable(reason(m_bus));
         ASSERT_TRUE(m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
+                                         QDBusConnection::ExportAllSlots))
+            << "the portal object could not be exported at its path";
         // A name of our own, so another test's stand-in portal on the same bus never answers in its place.
         service = QStringLiteral("org.orvane.test.AccessibilityPortal.p%1").arg(QCoreApplication::applicationPid());
-        ASSERT_TRUE(m_bus.registerService(service));
+        ASSERT_TRUE(m_bus.registerService(service))
+            << "could not register " << qPrintable(service) << ": " << qPrintable(reason(m_bus));
     }
 
     void TearDown() override
@@ -60,13 +64,26 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-accessibility-portal"));
     }
 
-    void changeSetting(const QString& ns, const QString& key, const QVariant& value)
+    // The last error of `bus` for a failure message; some failures leave none behind.
+    static QString reason(const QDBusConnection& bus)
+    {
+        const QString message = bus.lastError().message();
+        return message.isEmpty() ? QStringLiteral("the bus gives no reason") : message;
+    }
+
+    // For the test to assert: a fatal assertion in here would only leave this function, and the test would
+    // go on to wait for a change that was never sent.
+    [[nodiscard]] ::testing::AssertionResult changeSetting(const QString& ns, const QString& key,
+                                                           const QVariant& value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         signal << ns << key << QVariant::fromValue(QDBusVariant(value));
-        ASSERT_TRUE(m_bus.send(signal));
+        if (!m_bus.send(signal))
+            return ::testing::AssertionFailure() << "SettingChanged for " << qPrintable(ns) << " " << qPrintable(key)
+                                                 << " was not sent: " << qPrintable(reason(m_bus));
+        return ::testing::AssertionSuccess();
     }
 
     FakeSettingsPortal portal;
@@ -83,20 +100,24 @@
     PortalAccessibility accessibility(QDBusConnection::sessionBus(), service);
     QSignalSpy changed(&accessibility, &Accessibility::reduceMotionChanged);
     EXPECT_FALSE(accessibility.reduceMotion()); // until the portal answers
-    ASSERT_TRUE(waitUntil([&] { return accessibility.reduceMotion(); }));
+    ASSERT_TRUE(waitUntil([&] { return accessibility.reduceMotion(); }))
+        << "the portal's initial reduced-motion of 1 did not reduce motion";
     EXPECT_EQ(changed.count(), 1);
 
-    changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 0u);
-    ASSERT_TRUE(waitUntil([&] { return !accessibility.reduceMotion(); }));
+    ASSERT_TRUE(changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 0u));
+    ASSERT_TRUE(waitUntil([&] { return !accessibility.reduceMotion(); }))
+        << "changing reduced-motion to 0 did not bring motion back";
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last(), QList<QVariant>{false});
 
     // Animations off, then on, flip it and emit once each; other settings change nothing.
-    changeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
-    ASSERT_TRUE(waitUntil([&] { return accessibility.reduceMotion(); }));
-    changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
-    changeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
-    ASSERT_TRUE(waitUntil([&] { return !accessibility.reduceMotion(); }));
+    ASSERT_TRUE(changeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false));
+    ASSERT_TRUE(waitUntil([&] { return accessibility.reduceMotion(); }))
+        << "turning enable-animations off did not reduce motion";
+    ASSERT_TRUE(changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u));
+    ASSERT_TRUE(changeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true));
+    ASSERT_TRUE(waitUntil([&] { return !accessibility.reduceMotion(); }))
+        << "turning enable-animations on did not bring motion back";
     EXPECT_EQ(changed.count(), 4);
 }
 
